The conversion tests claim more than they check. The pair test converts each picture one way only, always from a file the test built itself, so `--convert` is not tried on its own output there. `--format` is tried with three of its six words, and a board's prompts go there and back through Ansi only.

Please cover the way back for every pair, a longer run of conversions in which nothing may drift, all six format words, and prompts carried through Ansi, the other boards' formats and Ascii, where only the colours may go. No present check may be lost.

The pair test writes a picture with `PictureFileBytes` in the `from` format, runs the binary once towards the `to` format, reads the result and compares it with the expected picture. That proves one step. The input of that step always comes from the library function called inside the test, with `kDrawingRows` and `kColumns`, so within this test the binary is not given a file that it wrote itself. A user who converts a menu to another board and later converts it back does exactly that, which makes the way back the most natural thing to add.

The way back needs no new expectation. The present code already computes `expected`: the picture itself, or `WithoutColours(picture)` when either format is Ascii. Colours lost on the way out cannot return, and characters have no reason to change, so the same `expected` holds for the returned file, with `from.format` as the format to be found. For a pair such as Pipe to Ascii, the present lines stop at the `.ASC` file. The new lines convert that file to `.PIP` again and expect the characters in attribute 7.

Reading a file, checking its format and checking its cells now happens in several tests, so I put it into one helper, `ExpectPicture`. It keeps both checks of the pair test, the format equality and the picture equality with `FirstDifference` as its message, and it adds the path to each message. The path matters because the outward and the returning file are checked under the same `SCOPED_TRACE`, and a failure has to say which of the two is wrong.

One detail in the prompts test steers the file handling. It removes `VIA.ANS` in each case once the trip back is checked, before the next case writes that name again. I do not know whether `--convert` replaces an existing output file, and these tests should not come to depend on the answer. Every file that I write under a reused name is therefore removed after its check, and in the long run each output has a name of its own.

The way back still covers only two steps. A slow drift, such as a blank that takes a neighbour's colour or a row that gains a code each time, shows best when one file is carried on and on. So I add a test that takes each picture twice round the five colour formats, where each conversion reads what the one before it wrote. After each step the picture must be the original one. The run ends in Ascii, where the characters must remain in light grey.

In the second round I also compare bytes: each file must equal the file of the same format from the first round. This is stronger than comparing pictures, because a writer could add redundant colour codes that read back to the same cells. It rests on the binary's output depending only on the picture and the target format, which is probably so, since `Picture` is the value that passes between the reader and the writer. The prompts test already relies on much the same property when it expects identical bytes after a trip through Ansi.

The starting format of that run is a deliberate choice. `kDrawingFormats` ends with PCBoard, so I write the first file as PCBoard, and the first step then goes to Ansi. Starting from Ansi would make the first step a conversion from Ansi to Ansi. If such a conversion ever kept the input bytes as they are, the first round would hold the test's own bytes and the second round the binary's, and the comparison would fail for a reason that has nothing to do with drift. With PCBoard as the start, both rounds go through the same sequence of format pairs.

The format word test loops over `pipe`, `ctrl-a` and `pcboard`, although `kDrawingFormats` has a `word` for all six formats and is described as holding the words that the command line takes. I loop over that table instead, so a format added later is tried as well. The expected file name follows from the `extension` field: `ascii` has to produce `out/MENU.ASC`, `ansi` has to produce `out/MENU.ANS`, and `heart` has to produce `out/MENU.MNU`. That an own format gets its table extension in a directory, just as a board does, is an inference from the comment on that field, and a sound one.

For the contents I do not want to write down Ansi bytes that I would have to guess. The input is a Heart file whose last code before `Hi` gives yellow, as the existing PCBoard expectation `@X0EHi` shows. So the expected picture is a blank one with `Hi` at row 1, column 1 in attribute 14, and for Ascii the same without colours. The exact byte checks for `MENU.PIP`, `MENU.MSG` and `MENU.PCB` stay after the loop, because a picture comparison would not notice a change in how the codes are spelled.

The prompts test converts each board file to its own format and through Ansi. The interesting neighbours are the other boards, because there a foreign code has to stay plain text while real colour codes stand beside it. In `|CL|14Welcome |UN|15!|07 |PA`, the `|14` has to become a PCBoard or Ctrl-A colour, while `|CL` and `|UN` have to pass as characters. The present lines never put this file through either of those formats. The new lines do, and they expect the original bytes back.

Ascii is a special case, because the file cannot come back whole. For the pipe case the present lines expect only the complete file after the trip through Ansi. After a trip through Ascii, the new lines expect `|CLWelcome |UN! |PA` in the first row and `|XX` in the second, each ended by a carriage return and line feed. No colour code is expected at the front, since the original file already starts with `|CL` in the starting colour without a code before it. I spell these bytes out for each case in a field named `colourless`; computing them in the test would mean repeating the knowledge of which codes are colours.

I leave Heart out of the prompt trips on purpose. The 36 rows of the Heart table are the only colours that format holds, and the board files use combinations such as `|23`, a grey background, that need not be among them. An expectation there would be a guess about the table. Heart still sees prompts, because `Pictures()` is built in Heart colours and the long run takes all its pictures through Heart, including the one with prompts of every board.

The alternative was to extend only the `Pictures()` list and leave the trips alone. That would test more cells, but again in single steps from files built by the test, which is the weakness I want to remove. Attributes outside the Heart table, blinking ones for example, would also need a rule for what each board does with a colour it lacks, and such a rule should not be settled in passing here.

The price is running time. The pair test makes 36 conversions per picture now and will make 72, and the long run adds 11 per picture. Each is one short start of the binary on a small file, so I accept it. What the tests should pin down in the end is simple: a format may drop what it cannot hold, as Ascii does with colour, and nothing else may change, however often the file is converted.

@@ -94,6 +94,14 @@
   return "none";
 }
 
+// A file the binary wrote: its format as the reader finds it, and every Cell.
+void ExpectPicture(const std::string& path, DrawingFormat format, const Picture& expected) {
+  const PictureRead read = ReadPictureFile(path);
+  EXPECT_EQ(read.format, format) << path;
+  EXPECT_TRUE(read.picture == expected) << path << ": " << FirstDifference(read.picture, expected);
+}
+
+// Each pair there and back: the way back starts from the binary's own file.
 TEST(BoardCodesConvert, EveryPairOfTheSixFormats) {
   const std::string dir = MakeTempDirectory();
   int pictureNumber = 0;
@@ -108,26 +116,68 @@
         const std::string output = dir + "/OUT" + std::to_string(pictureNumber) + std::string(from.name) +
                                    std::string(to.extension);
         ASSERT_EQ(RunConvert(input, output), 0);
-        const PictureRead read = ReadPictureFile(output);
-        EXPECT_EQ(read.format, to.format);
         const bool colourless = from.format == DrawingFormat::Ascii || to.format == DrawingFormat::Ascii;
         const Picture expected = colourless ? WithoutColours(picture) : picture;
-        EXPECT_TRUE(read.picture == expected) << FirstDifference(read.picture, expected);
+        ExpectPicture(output, to.format, expected);
+        const std::string back = dir + "/BACK" + std::string(from.extension);
+        ASSERT_EQ(RunConvert(output, back), 0);
+        ExpectPicture(back, from.format, expected);
+        std::filesystem::remove(back);
       }
     }
   }
   std::filesystem::remove_all(dir);
 }
 
-// The format words of --format, into a directory: each board's extension.
+// One picture carried on from format to format, each conversion reading the
+// file the one before it wrote: twice round the five colour formats no Cell
+// changes, and the second round writes the bytes of the first. Ascii, at the
+// end, keeps the characters.
+TEST(BoardCodesConvert, TwiceRoundTheColourFormats) {
+  const std::string dir = MakeTempDirectory();
+  int pictureNumber = 0;
+  for (const Picture& picture : Pictures()) {
+    ++pictureNumber;
+    const std::string stem = dir + "/P" + std::to_string(pictureNumber) + "R";
+    // The last format of the round, so that no step stays in one format.
+    std::string last = stem + "0.PCB";
+    WriteFile(last, PictureFileBytes(picture, DrawingFormat::PCBoard, kDrawingRows, kColumns));
+    for (int round = 1; round <= 2; ++round) {
+      for (const DrawingFormatFacts& to : kDrawingFormats) {
+        if (to.format == DrawingFormat::Ascii) continue;
+        SCOPED_TRACE("picture " + std::to_string(pictureNumber) + " round " + std::to_string(round) + " to " +
+                     std::string(to.name));
+        const std::string next = stem + std::to_string(round) + std::string(to.extension);
+        ASSERT_EQ(RunConvert(last, next), 0);
+        ExpectPicture(next, to.format, picture);
+        if (round == 2) {
+          EXPECT_EQ(ReadFile(next), ReadFile(stem + "1" + std::string(to.extension)));
+        }
+        last = next;
+      }
+    }
+    const std::string plain = stem + "3.ASC";
+    ASSERT_EQ(RunConvert(last, plain), 0);
+    ExpectPicture(plain, DrawingFormat::Ascii, WithoutColours(picture));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The format words of --format, into a directory: each format's extension,
+// and the boards' bytes.
 TEST(BoardCodesConvert, FormatWordsNameTheBoards) {
   const std::string dir = MakeTempDirectory();
   WriteFile(dir + "/MENU.MNU", "\x03" "0\x03" "2Hi\r\n");
-  for (const std::string word : {"pipe", "ctrl-a", "pcboard"}) {
+  Picture menu = BlankPicture();
+  Put(menu, 1, 1, "Hi", 14);
+  for (const DrawingFormatFacts& facts : kDrawingFormats) {
+    const std::string word(facts.word);
     const std::string command = "cd " + Quote(dir) + " && " + Quote(kBinary) + " --convert --format=" + word +
                                 " MENU.MNU out/ </dev/null >/dev/null 2>&1";
     std::filesystem::create_directory(dir + "/out");
     ASSERT_EQ(std::system(command.c_str()), 0) << word;
+    ExpectPicture(dir + "/out/MENU" + std::string(facts.extension), facts.format,
+                  facts.format == DrawingFormat::Ascii ? WithoutColours(menu) : menu);
   }
   EXPECT_EQ(ReadFile(dir + "/out/MENU.PIP"), "|14Hi\r\n");
   EXPECT_EQ(ReadFile(dir + "/out/MENU.MSG"), "\x01H\x01YHi\r\n");
@@ -136,29 +186,41 @@
 }
 
 // A board's prompts through the binary: converted into the same format,
-// and there and back through Ansi, the file comes back byte for byte; and
-// --print shows the kept codes as their characters.
+// and there and back through Ansi and the other boards' formats, the file
+// comes back byte for byte; through Ascii it comes back without its colour
+// codes; and --print shows the kept codes as their characters.
 TEST(BoardCodesConvert, PromptsSurviveByteForByte) {
   const std::string dir = MakeTempDirectory();
   struct Case {
     std::string extension;
     std::string file;
-    std::string printed;  // the first row, without colours
+    std::string colourless;  // the file without its colour codes
+    std::string printed;     // the first row, without colours
   };
   const Case cases[] = {
-      {".PIP", "|CL|14Welcome |UN|15!|07 |PA\r\n|23|XX\r\n", "|CLWelcome |UN! |PA"},
-      {".MSG", "\x01L\x01H\x01YWelcome \x01P\x01N.\x01" "A\r\n\x01" "4\x01\"MENU\r\n", "\u263aLWelcome \u263aP.\u263aA"},
-      {".PCB", "@CLS@@X0EHi @USER@ @POS:40@@X07.\r\n@X1F@PAUSE@\r\n", "@CLS@Hi @USER@ @POS:40@."},
+      {".PIP", "|CL|14Welcome |UN|15!|07 |PA\r\n|23|XX\r\n", "|CLWelcome |UN! |PA\r\n|XX\r\n", "|CLWelcome |UN! |PA"},
+      {".MSG", "\x01L\x01H\x01YWelcome \x01P\x01N.\x01" "A\r\n\x01" "4\x01\"MENU\r\n",
+       "\x01LWelcome \x01P.\x01" "A\r\n\x01\"MENU\r\n", "\u263aLWelcome \u263aP.\u263aA"},
+      {".PCB", "@CLS@@X0EHi @USER@ @POS:40@@X07.\r\n@X1F@PAUSE@\r\n",
+       "@CLS@Hi @USER@ @POS:40@.\r\n@PAUSE@\r\n", "@CLS@Hi @USER@ @POS:40@."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     WriteFile(dir + "/IN" + c.extension, c.file);
     ASSERT_EQ(RunConvert(dir + "/IN" + c.extension, dir + "/SAME" + c.extension), 0);
     EXPECT_EQ(ReadFile(dir + "/SAME" + c.extension), c.file);
-    ASSERT_EQ(RunConvert(dir + "/IN" + c.extension, dir + "/VIA.ANS"), 0);
-    ASSERT_EQ(RunConvert(dir + "/VIA.ANS", dir + "/BACK" + c.extension), 0);
-    EXPECT_EQ(ReadFile(dir + "/BACK" + c.extension), c.file);
-    std::filesystem::remove(dir + "/VIA.ANS");
+    for (const DrawingFormatFacts& via : kDrawingFormats) {
+      // Heart holds the colours of its table only, which need not be these.
+      if (via.format == DrawingFormat::Heart || via.extension == c.extension) continue;
+      SCOPED_TRACE("through " + std::string(via.name));
+      const std::string middle = dir + "/VIA" + std::string(via.extension);
+      const std::string back = dir + "/BACK" + c.extension;
+      ASSERT_EQ(RunConvert(dir + "/IN" + c.extension, middle), 0);
+      ASSERT_EQ(RunConvert(middle, back), 0);
+      EXPECT_EQ(ReadFile(back), via.format == DrawingFormat::Ascii ? c.colourless : c.file);
+      std::filesystem::remove(middle);
+      std::filesystem::remove(back);
+    }
     const std::string command = Quote(kBinary) + " --print --color=never " + Quote(dir + "/IN" + c.extension) +
                                 " </dev/null >" + Quote(dir + "/printed") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
